ArchiveExtractor::extract reports an allocation that fails during unpacking as an ordinary error. The two public unpacking steps do not: when extract_tar_gz or extract_zip is called directly, the same failure leaves the call as an exception, although both return a Result. The Tovira updater calls extract_tar_gz that way, so a tight memory limit could bypass its error path. Both steps should report running out of memory as a failed result, with the same path and message that extract already gives for the format. What extract returns today must stay as it is, including its texts.

extract contains the only handlers for std::bad_alloc and std::length_error. Its try block covers detect_format, make_dirs and the call to whichever step matches the format, so an allocation that fails anywhere in there becomes a file_system error. extract_tar_gz and extract_zip have no handler of their own, and each is correct only when extract is the caller.

That assumption does not hold. Both steps are public, and the Tovira updater calls extract_tar_gz directly on its staging directory. Its result check handles a failed Result, but an exception passes straight by it. Whether some outer frame there catches the exception still has to be checked, but a function that returns Result<void> should not require that.

The throwing places are easy to find. In the tar.gz step, FdSource allocates its read buffer on construction, and make_decoder allocates the decoder. unpack_tar already turns its own allocation failures into the text "out of memory", so the gap there is the setup in front of it. In the zip step, the copy buffer is a std::vector of kCopyBuffer bytes, and every entry builds a safe name and a target path.

Take a direct call of extract_tar_gz with "app.tar.gz" and "out", where the buffer of FdSource cannot be allocated. At present std::bad_alloc reaches the caller. Afterwards the caller gets a file_system error with the path "out" and the text "Failed to extract tar.gz archive: out of memory". That is exactly what extract already returns for the same archive.

For zip, take a direct call of extract_zip with "a.zip" and "d", where the 262144-byte copy buffer cannot be allocated. At present this throws as well. Afterwards the error carries the path "a.zip" and the text "Failed to read zip archive: out of memory". The two formats blame different paths, the destination for tar.gz and the archive for zip, and I keep that difference because extract already makes it.

The guard therefore belongs in the steps, but extract still needs one too. detect_format builds a string and make_dirs builds several, and both run before either step starts. If I only moved the handlers down, extract would begin to throw from those two calls, which would be a regression. So three functions need the same two handlers and the same fallback, and I write that once as report_no_memory, which takes the path, the text and the work as a callable.

A function try block on each step would be shorter, but it would repeat the pair of handlers three times, and nothing would keep the copies alike. Forwarding direct callers to extract is no answer either, because extract also detects the format and creates the destination, while the steps expect the caller to have done that. Adding handlers in the updater would fix one caller and leave the contract of the steps as it is.

Inside report_no_memory the handlers stay empty and the error is built after them, as extract does today. By then the callable's locals are destroyed, so the large buffers and any open descriptor are released before fs_error allocates its short strings. Building that error could still fail if not even a few bytes are available. extract has that limit now, and I do not try to remove it.

In extract, the name's ending currently selects the message after the handlers, since format is out of scope there. With the guard as a function, the path and the text have to be known before the work starts. I compute them up front with the same ends_with test on archive.native(). It allocates nothing, so it cannot fail outside the guard. A name with neither ending still gets the tar.gz text if detect_format itself runs out of memory, as it does today.

The guards nest when extract calls a step. The step's guard acts first and returns a Result, so the outer one normally sees no exception. Since both levels choose the same path and text for the format, it makes no difference to the caller which of them reports. The two texts are now needed in several places, so I make them the constants kTarGzFailure and kZipFailure, to prevent the two levels from drifting apart.

The zip step needs more rearranging than the tar.gz step. Its loop body is long, and wrapping it as it stands would push the file-writing code to a third level of nesting. I move the body into a file-local function, extract_entry, which returns Result<void>. The guarded part then opens the archive, allocates the buffer and calls extract_entry for each index, and KV_TRY_VOID passes on the first failure.

The move must not change what happens per entry. The reader is still opened before anything is created, so an entry that cannot be opened leaves nothing behind. The continue after a directory entry becomes a successful return. Parents are still created on demand, an existing file is still truncated, and the result of close is still checked after release. The messages and their paths are carried over word for word. The buffer is passed by reference, so one allocation still serves the whole archive.

Failure in the middle of an archive deserves a thought. If an allocation fails while an output file is open, the UniqueFd in extract_entry closes the descriptor during unwinding, and the partly written file remains. That agrees with the documented rule that the first failure ends the extraction and leaves what was written. The tar.gz step keeps its declaration order inside the callable, so the decoder is still destroyed before the source, and the source before the descriptor.

A test should call extract_tar_gz and extract_zip directly, with an existing destination and too little memory for their buffers, and compare the kind, path and message with what extract returns for the same archive. The archive tests appear to have a helper that runs a call under a memory limit of 64 * 1024, so it can probably serve here too. A second case should unpack a small zip directly, with a directory entry, a nested file without a directory entry and a repeated name, to pin down that moving the loop body changes nothing.

@@ -3,8 +3,9 @@
  * streams the archive's contents into it. Control runs from extract through detect_format and
  * make_dirs to extract_tar_gz, which chains descriptor, gzip decoder and tar unpacker, or to
  * extract_zip, which walks the entries in order and writes the files itself. Helpers report
- * failure as an errno or a text, and fs_error adds the path and the step that failed. No state is
- * kept between calls.
+ * failure as an errno or a text, and fs_error adds the path and the step that failed. extract,
+ * extract_tar_gz and extract_zip each run under report_no_memory, so that a failed allocation is
+ * an error of the format whichever of them is called. No state is kept between calls.
  */
 #include "utils/archive.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// What failed when an archive as a whole cannot be unpacked, running out of memory included.
+constexpr std::string_view kTarGzFailure = "Failed to extract tar.gz archive";
+constexpr std::string_view kZipFailure = "Failed to read zip archive";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -94,6 +99,20 @@
         KelvaneError::file_system(path, std::string(what) + ": " + std::string(error)));
 }
 
+// Runs step and returns its result. An allocation that fails inside it (a hostile archive, a tight
+// memory limit) becomes an error with the given path and text, never an exception.
+template <typename Step>
+Result<void> report_no_memory(const std::filesystem::path& path, std::string_view what,
+                              const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Built after the handlers, when the buffers that step held are free again.
+    return fs_error(path, what, "out of memory");
+}
+
 ReadResult<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what was taken; an
@@ -117,6 +136,48 @@
         auto ok = write_all(fd, buffer.data(), *n);
         if (!ok) return ok;
     }
+}
+
+// Writes one zip entry below destination. The buffer is the caller's, so one serves all entries.
+Result<void> extract_entry(const ZipArchive& zip, std::size_t index,
+                           const std::filesystem::path& archive,
+                           const std::filesystem::path& destination,
+                           std::vector<std::uint8_t>& buffer) {
+    const ZipEntry& entry = zip.entries()[index];
+    // Opened before anything is created for the entry, so one that cannot be opened leaves
+    // neither a directory nor an empty file behind.
+    auto reader = zip.open_entry(index);
+    if (!reader) return fs_error(archive, "Failed to read zip entry", reader.error());
+    // The path operator / discards its left side when the right side is absolute; the safe
+    // name is relative, so destination stays in front.
+    const std::filesystem::path target = destination / zip_safe_name(entry.name);
+    if (entry.is_dir()) {
+        if (const int err = make_dirs(target); err != 0) {
+            return fs_error(target, "Failed to create directory", os_error_text(err));
+        }
+        return {};
+    }
+    // Files may be listed before their directory entry or without one, so parents are made on
+    // demand.
+    if (target.has_parent_path()) {
+        const auto parent = target.parent_path();
+        if (const int err = make_dirs(parent); err != 0) {
+            return fs_error(parent, "Failed to create parent directory", os_error_text(err));
+        }
+    }
+    // A repeated name, or a file left by an earlier run, is emptied and rewritten, so the last
+    // entry with a given name wins.
+    base::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return fs_error(target, "Failed to create file", os_error_text(errno));
+    auto copied = copy_entry(**reader, out.get(), buffer);
+    if (!copied) return fs_error(target, "Failed to extract file", copied.error());
+    // close can report a write error that was delayed, so its result is checked. release gives
+    // up ownership first; otherwise the UniqueFd destructor would close the same number a
+    // second time.
+    if (::close(out.release()) != 0) {
+        return fs_error(target, "Failed to extract file", os_error_text(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,9 +210,12 @@
 
 Result<void> ArchiveExtractor::extract(std::filesystem::path archive,
                                        std::filesystem::path destination) {
-    // An allocation that fails anywhere below (a hostile archive, a tight memory limit) ends the
-    // extraction like any other failure of its format, never as an exception.
-    try {
+    // detect_format and make_dirs allocate too, before either unpacking step runs, so the name's
+    // ending selects the path and the text of an out-of-memory error up front.
+    const bool zip = ends_with(archive.native(), ".zip");
+    const std::filesystem::path& blamed = zip ? archive : destination;
+    const std::string_view failure = zip ? kZipFailure : kTarGzFailure;
+    return report_no_memory(blamed, failure, [&]() -> Result<void> {
         KV_TRY(const ArchiveFormat format, detect_format(archive));
         if (const int err = make_dirs(destination); err != 0) {
             return fs_error(destination, "Failed to create extraction directory",
@@ -159,73 +223,36 @@
         }
         return format == ArchiveFormat::TarGz ? extract_tar_gz(archive, destination)
                                               : extract_zip(archive, destination);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // Both handlers fall through to here, where format is out of scope, so the name's ending
-    // selects the message again.
-    if (ends_with(archive.native(), ".zip")) {
-        return fs_error(archive, "Failed to read zip archive", "out of memory");
-    }
-    return fs_error(destination, "Failed to extract tar.gz archive", "out of memory");
+    });
 }
 
 Result<void> ArchiveExtractor::extract_tar_gz(const std::filesystem::path& archive,
                                               const std::filesystem::path& destination) {
-    KV_TRY(base::UniqueFd fd, open_archive(archive));
-    // Declaration order matters: source borrows the descriptor and the decoder keeps a reference
-    // to source, so destruction has to run decoder, source, descriptor.
-    FdSource source(fd.get());
-    auto gzip = make_decoder(Codec::Gzip, source);
-    if (!gzip) return fs_error(destination, "Failed to extract tar.gz archive", gzip.error());
-    auto ok = unpack_tar(**gzip, destination);
-    if (!ok) return fs_error(destination, "Failed to extract tar.gz archive", ok.error());
-    return {};
+    return report_no_memory(destination, kTarGzFailure, [&]() -> Result<void> {
+        KV_TRY(base::UniqueFd fd, open_archive(archive));
+        // Declaration order matters: source borrows the descriptor and the decoder keeps a
+        // reference to source, so destruction has to run decoder, source, descriptor.
+        FdSource source(fd.get());
+        auto gzip = make_decoder(Codec::Gzip, source);
+        if (!gzip) return fs_error(destination, kTarGzFailure, gzip.error());
+        auto ok = unpack_tar(**gzip, destination);
+        if (!ok) return fs_error(destination, kTarGzFailure, ok.error());
+        return {};
+    });
 }
 
 Result<void> ArchiveExtractor::extract_zip(const std::filesystem::path& archive,
                                            const std::filesystem::path& destination) {
-    KV_TRY(base::UniqueFd fd, open_archive(archive));
-    auto zip = ZipArchive::open(std::move(fd));
-    if (!zip) return fs_error(archive, "Failed to read zip archive", zip.error());
-    std::vector<std::uint8_t> buffer(kCopyBuffer);
-    for (std::size_t i = 0; i < zip->entries().size(); ++i) {
-        const ZipEntry& entry = zip->entries()[i];
-        // Opened before anything is created for the entry, so one that cannot be opened leaves
-        // neither a directory nor an empty file behind.
-        auto reader = zip->open_entry(i);
-        if (!reader) return fs_error(archive, "Failed to read zip entry", reader.error());
-        // The path operator / discards its left side when the right side is absolute; the safe
-        // name is relative, so destination stays in front.
-        const std::filesystem::path target = destination / zip_safe_name(entry.name);
-        if (entry.is_dir()) {
-            if (const int err = make_dirs(target); err != 0) {
-                return fs_error(target, "Failed to create directory", os_error_text(err));
-            }
-            continue;
-        }
-        // Files may be listed before their directory entry or without one, so parents are made on
-        // demand.
-        if (target.has_parent_path()) {
-            const auto parent = target.parent_path();
-            if (const int err = make_dirs(parent); err != 0) {
-                return fs_error(parent, "Failed to create parent directory", os_error_text(err));
-            }
-        }
-        // A repeated name, or a file left by an earlier run, is emptied and rewritten, so the last
-        // entry with a given name wins.
-        base::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!out) return fs_error(target, "Failed to create file", os_error_text(errno));
-        auto copied = copy_entry(**reader, out.get(), buffer);
-        if (!copied) return fs_error(target, "Failed to extract file", copied.error());
-        // close can report a write error that was delayed, so its result is checked. release gives
-        // up ownership first; otherwise the UniqueFd destructor would close the same number a
-        // second time.
-        if (::close(out.release()) != 0) {
-            return fs_error(target, "Failed to extract file", os_error_text(errno));
-        }
-    }
-    return {};
+    return report_no_memory(archive, kZipFailure, [&]() -> Result<void> {
+        KV_TRY(base::UniqueFd fd, open_archive(archive));
+        auto zip = ZipArchive::open(std::move(fd));
+        if (!zip) return fs_error(archive, kZipFailure, zip.error());
+        std::vector<std::uint8_t> buffer(kCopyBuffer);
+        for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+            KV_TRY_VOID(extract_entry(*zip, i, archive, destination, buffer));
+        }
+        return {};
+    });
 }
 
 }  // namespace kelvane::utils
